The crash test that moves a file in a child process and kills it at random moments cannot be repeated. Its random seed is never shown, and its number of runs is fixed. When a run fails, nobody can go back to the same sequence of cut-off points or run longer in search of a rare one. Let VXM_KILL_SAAT set the seed and VXM_KILL_LAEUFE the number of killed runs, with today's behaviour as the default. Reject values that are not valid numbers. A failed check should name its run, its cut-off point and the settings that repeat it.

The test forks a child that performs a move and sends it SIGKILL after a random wait. The wait comes from `std::mt19937 zufall(std::random_device{}())`, and the seed is neither stored nor printed. The loop is fixed at `laeufe < 103`, of which the first three runs measure a whole move and the remaining hundred are cut off. This is a good search for bad moments, but a hit leaves very little to work with afterwards.

Suppose the run with index 41 fails. Under the present lines the seed is gone, so the next start draws a different sequence, and run 41 is then cut off somewhere else. Anyone who wants more than a hundred kills has to change the source. The measuring runs also have a check on the child's exit status that carries no run number at all.

Storing the seed alone is not quite enough. The wait is drawn by `std::uniform_int_distribution<long>(0, dauer * 11 / 10)`, and `dauer` is measured afresh each time. The range of the distribution therefore changes between starts, and an integer distribution may reject generator values depending on that range. Two starts with the same seed could drift apart after some runs, even in relative terms.

I therefore draw a share of the whole move between 0 and 1.1 as a `double` and multiply it by `dauer`. The range is constant, so a given seed yields the same sequence of shares with the same standard library. If a share is 0.5 and the whole move takes 20000 µs, the kill comes after 10000 µs. On a slower machine with 30000 µs it comes after 15000 µs, at the same relative point. The span covered stays practically what it was, from the start to a tenth beyond the measured duration.

This does not make a run deterministic, and I do not want the comment to promise that. The scheduler and the disk still decide which step the child has reached when the signal arrives. What can be repeated is the sequence of relative cut-off points, which is the part the test itself controls. Real determinism would need hooks inside the program's move, and that goes beyond a test option.

For the settings I use environment variables. The test scaffolding already takes its PostgreSQL server from `VXM_PG_TEST`, so this is a familiar route, and it needs no change to the test program's main function. `VXM_KILL_LAEUFE` counts the killed runs and not the measuring ones, because the kills are what somebody wants more of. The default of 100 plus three measuring runs gives the same 103 runs as today.

A mistyped value must not quietly fall back to the default, because the person would then believe they had repeated a failure when they had not. The small reader uses `std::from_chars` over the whole text and gives no value for anything left over, for a sign, or for a number beyond 32 bits. An unset or empty variable means the default. The test asserts on the result with a message that names the variable and its range. The number of killed runs must be at least 1, since a crash test without a crash would pass without checking a single cut-off move.

The largest accepted count plus three does not fit into 32 bits, so the loop counter and the total become `int64_t`. The counter is otherwise used for the parity that decides about the trash, for a file name through `std::to_string`, and probably for output in the later checks. All of these work the same with the wider type.

For the failure report I prefer `SCOPED_TRACE` to adding text to each assertion. One trace at the top of the loop body covers every check in that run, including the one on the measuring runs. It names the run and the two settings that lead back to it. For index 41 with seed 7 it says `VXM_KILL_SAAT=7 VXM_KILL_LAEUFE=39`, because three measuring runs and 39 killed ones end exactly at index 41. For a failure in a measuring run the count is held at 1, the smallest value the reader accepts.

A second trace follows once the state on disk is known. The text for the reached point, such as "vorgemerkt, kopiert", is already built as a key for `punkte`, so I give it a name and use it twice. Beside it stands the time of the SIGKILL and the measured duration, or a note that the run was not killed. The keys of the statistics stay as they are.

An exception that leaves the loop body unwinds the traces before the framework reports it. For that case the seed and the number of killed runs also go to standard output before the first run, flushed with `std::endl`. The line appears on a passing run too, so an interesting distribution of points can be looked at again. The flush also leaves nothing of that line in the buffer that a forked child inherits.

The number reader deserves a test of its own, since the crash test normally runs with neither variable set and would not exercise the rejections. It should pin down that an unset variable gives the default, that 0 and 4294967295 are accepted, and that 0 is refused where the minimum is 1. It should also refuse "zehn", "10x", "-1", " 5", "1.5" and 4294967296. It uses a variable name of its own and clears it at the end, so it cannot influence the two real settings.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,19 @@
   std::string Name, Pfad;
   bool operator==(const Zeile&) const = default;
 };
+
+// The number in the environment variable `name`: `vorgabe` where it is not
+// set or empty, nothing where it holds anything but a decimal number of 32
+// bits from `kleinste` up (a typo must not pass for the default).
+std::optional<uint32_t> ZahlAusUmgebung(const char* name, uint32_t vorgabe, uint32_t kleinste = 0) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return vorgabe;
+  const char* ende = text + std::strlen(text);
+  uint32_t zahl = 0;
+  const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+  if (fehler != std::errc() || rest != ende || zahl < kleinste) return std::nullopt;
+  return zahl;
+}
 
 class DateiUebertragenBasis : public test::RegisterUmgebung {
  protected:
@@ -379,17 +395,46 @@
   }
 }
 
+// The settings of the kill test below are taken as given or refused.
+TEST(ZahlAusUmgebungTest, TippfehlerGiltNichtAlsVorgabe) {
+  const char* name = "VXM_KILL_PROBE";
+  ::unsetenv(name);
+  EXPECT_EQ(ZahlAusUmgebung(name, 100), 100u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(ZahlAusUmgebung(name, 100), 4294967295u);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(ZahlAusUmgebung(name, 100), 0u);
+  EXPECT_FALSE(ZahlAusUmgebung(name, 100, 1).has_value()) << "below the smallest";
+  for (const char* falsch : {"zehn", "10x", "-1", " 5", "1.5", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, falsch, 1), 0);
+    EXPECT_FALSE(ZahlAusUmgebung(name, 100).has_value()) << falsch;
+  }
+  ::unsetenv(name);
+}
+
 // A move onto a same-named file in a child process, killed at random points.
+// VXM_KILL_LAEUFE sets how many runs are killed (100), VXM_KILL_SAAT the
+// seed of the points (a random one): the same seed cuts at the same shares
+// of a whole move; what the child has done by then is up to the machine.
 TEST_P(DateiUebertragenTest, VerschiebenNachJedemKillEinig) {
   const std::string gross(1 << 20, 'n');  // a copy that takes a moment
-  std::mt19937 zufall(std::random_device{}());
+  const auto saat = ZahlAusUmgebung("VXM_KILL_SAAT", std::random_device{}());
+  const auto abbrueche = ZahlAusUmgebung("VXM_KILL_LAEUFE", 100, 1);
+  ASSERT_TRUE(saat.has_value()) << "VXM_KILL_SAAT ist keine Zahl von 0 bis 4294967295";
+  ASSERT_TRUE(abbrueche.has_value()) << "VXM_KILL_LAEUFE ist keine Zahl von 1 bis 4294967295";
+  std::cout << "Verschieben: Saat " << *saat << ", " << *abbrueche << " Abbrüche" << std::endl;
+  std::mt19937 zufall(*saat);
   std::map<std::string, int> punkte;
-  int laeufe = 0;
+  constexpr int64_t kMesslaeufe = 3;
+  const int64_t gesamt = kMesslaeufe + int64_t{*abbrueche};
+  int64_t laeufe = 0;
   long dauer = 0;
   const fs::path korb = temp_ / "korb";
   fs::create_directories(korb);
   AbgleichTabellenAnlegen(*db_);
-  for (; laeufe < 103; ++laeufe) {
+  for (; laeufe < gesamt; ++laeufe) {
+    SCOPED_TRACE("Lauf " + std::to_string(laeufe) + ", zu wiederholen mit VXM_KILL_SAAT=" + std::to_string(*saat) +
+                 " VXM_KILL_LAEUFE=" + std::to_string(std::max<int64_t>(1, laeufe - kMesslaeufe + 1)));
     // Every second run has a trash: the replaced file goes there before the copy.
     const bool mitKorb = laeufe % 2 == 1;
     const fs::path weggelegt = korb / std::to_string(laeufe);
@@ -421,13 +466,18 @@
     }
     // The first runs measure a whole move; the others are cut off somewhere in it.
     int status = 0;
-    if (laeufe < 3) {
+    std::string wann = "ohne SIGKILL";
+    if (laeufe < kMesslaeufe) {
       ::waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       const long d = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
       dauer = laeufe == 0 ? d : std::min(dauer, d);
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, dauer * 11 / 10)(zufall)));
+      // Drawn as a share of the whole move: the seed's sequence does not hang on the time measured.
+      const double anteil = std::uniform_real_distribution<double>(0, 1.1)(zufall);
+      const long wartezeit = static_cast<long>(static_cast<double>(dauer) * anteil);
+      wann = "SIGKILL nach " + std::to_string(wartezeit) + " von " + std::to_string(dauer) + " µs";
+      std::this_thread::sleep_for(std::chrono::microseconds(wartezeit));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
@@ -435,10 +485,13 @@
     const bool vorgemerkt = !OffeneVorhaben(*db_).empty();
     const bool quelle = Da(kA + "\\brief.doc"), ziel = Da(kB + "\\brief.doc");
     const bool ersetzt = ziel && Inhalt(kB + "\\brief.doc") == gross;
-    ++punkte[WIFSIGNALED(status) ? std::string(vorgemerkt ? "vorgemerkt, " : "") +
-                                       (ersetzt ? (quelle ? "kopiert" : "kopiert, Quelle weg")
-                                                : ziel ? "nicht kopiert" : "altes Ziel im Papierkorb")
-                                 : "fertig"];
+    const std::string punkt =
+        WIFSIGNALED(status) ? std::string(vorgemerkt ? "vorgemerkt, " : "") +
+                                  (ersetzt ? (quelle ? "kopiert" : "kopiert, Quelle weg")
+                                           : ziel ? "nicht kopiert" : "altes Ziel im Papierkorb")
+                            : "fertig";
+    ++punkte[punkt];
+    SCOPED_TRACE(wann + ": " + punkt);
     RegisterVorhabenAbschliessen(*db_);
     // Either nothing happened or all of it; never a row without its file or two for one.
     // The replaced file, once in the trash, has its row and keyword waiting for its return.
